Several checks in the open tests pass even when the behaviour they describe is broken. A repeated open that really closes and reopens the file satisfies the "handle was kept" check. A reading probe that fails for an unrelated reason counts as "not held exclusively". An old handle is called still open merely because its position reads 0. Records on removable media are trusted to hold nothing because their handle field is zero, and a created file that is missing is dereferenced instead of reported. Make these checks fail when the behaviour is wrong, so that regressions in opening show up where they happen.

The weakest check is the one on FMOpenAgain with an open record. The test stores spec.handle in h, calls FMOpenAgain, and compares the numbers; its comment says that an equal number shows the handle was kept and not replaced. That inference is wrong. The DOS handle table gives out the lowest free number, starting at 5, so a close followed by an open hands back the same number. The check cannot tell a no-op from the very replacement it is meant to exclude.

With values: suppose FMOpenFirst returns handle 5, and suppose a broken FMOpenAgain closes 5 and opens the file again by name. The lowest free handle is 5 again, so the comparison of 5 with h passes and the status is 0. Under the present lines that regression goes unnoticed. I want a setup in which an open by name cannot succeed, because then only a real no-op can return 0.

Renaming the file while the record is open gives exactly that. On a POSIX system an open descriptor survives the rename, so a kept handle still works, whereas any open of the old path finds no file. In the broken case above FMOpenAgain would then return 2, file not found, and the expectation of 0 fails. Afterwards I rename the file back, so the lines that follow find it under its usual name with the same content.

I considered comparing the descriptor behind the handle through dos_handle_fd instead. It has the same flaw as the handle number, because POSIX also hands out the lowest free descriptor, so a close and an open would normally produce the same value twice. Moving the handle behind the record's back and looking for a missing seek is no better: the library promises that a handle stands at filePos after an operation, so such a test could forbid something that the library is allowed to do.

I also want the no-op check to say something about position. At the moment the record has just been opened, so everything stands at 0, and a reset to the start would be invisible. Reading 40 bytes with FMSeqRead first moves filePos and the handle to 40. After FMOpenAgain both must still be 40, and the next sequential read must deliver bytes 40 to 79 of content. That ties the claim to what a caller of the library relies on, namely that a transfer simply goes on.

The second problem is in held_exclusively. It returns whether nErrCode equals DOSERR_SHARING_VIOLATION, so every other failure of the probe comes out as false. Callers compare the result with an expected value, and for a record opened for reading the expected value is false. If the probe failed with 4, too many open files, the function would return false and the check would pass, although no second reader got in.

Under the new lines the same probe with nErrCode 4 records a test failure that names the path and the error number, and then returns false. A sharing violation still gives true, and a successful probe still gives false after its handle is closed. I keep the bool result instead of returning the error number, because the callers read naturally as they are and the third outcome is never one that a test wants to compare against. ADD_FAILURE is non-fatal, so the caller still reaches its own cleanup.

The third problem concerns removable media. A row with heldOpen false and status 0 expects the handle field to be zero, but a zero field only tells what the record says about itself. If FMOpenFirst cleared the field without closing the handle, the row's own checks would pass. The fixture's final count would still notice, as the comment about TearDown suggests, but it could not say which row left the handle behind.

So I ask the table itself. A small fixture helper, handles_opened, subtracts the count stored in handles_ from the current dos_open_handle_count. Right after FMOpenFirst each row expects 1 when heldOpen is true and 0 otherwise. For the row that creates on removable media, a handle left open gives 1 against an expected 0, and it does so under that row's SCOPED_TRACE. Failed opens are covered by the same line, since their rows have heldOpen false.

The exclusive probe sits inside the heldOpen branch today, so removable rows never reach it. I move it out and expect r.heldOpen && (flags & FS_WRITE) != 0. For the row that creates on removable media, FS_WRITE is set while nothing is held, so the expected value is false and a reader has to get in. For held records the expected value is what it was. The probe remains under the status 0 branch, because a missing file would now be reported as a failed probe.

The fourth problem is the test that puts a foreign handle into the record. It expects handle_position of that handle to be 0 and labels this "still open". Zero is a poor witness: the record's new handle also starts at 0, and a query on a closed handle might leave a zero result as well, though I would have to check that helper to be sure. Seeking the old handle to 7 before the open, within the 10 bytes of the file, makes the expected position distinctive.

Two handles must then be open in that test, the old one at 7 and the record's own at 0. After FMClose one must remain, and DOS_CLOSE on the old handle must return 0, which an already closed handle would not give. Together these pin down both halves of the comment there: FMOpenFirst only overwrites the field, and whoever opened the old handle still has to close it.

The last problem is how emptiness is checked after a create. read_file returns an optional that is empty when the file is missing, and both places call size through it directly. If the create reported success without making the file, the FirstOpen row would dereference an empty optional, which is undefined behaviour and may crash or pass by luck. Comparing the optional with Bytes{} gives an ordinary mismatch for a missing file and equality for an empty one. For the temporary file I also expect one open handle before FMDelete and none after it, so each of the two rows accounts for its own handles.

None of this changes what the library is expected to do; it only changes what the tests can notice. The main risk is an expectation that the library does not promise. The new ones rest on documented rules: a handle stands at filePos after an operation, filePos is the next sequential position, and the primitives return 0 on success. The rename relies on the file lying on a fixed disk, where the record keeps its handle, and the existing comparison with h already depends on that.

@@ -48,8 +48,19 @@
             DOS_CLOSE(static_cast<uint16_t>(h));
             return false;
         }
-        // Other failures, such as a missing file, do not count as held.
-        return of.nErrCode == ptx::plat::DOSERR_SHARING_VIOLATION;
+        // Any other failure, such as a missing file, does not tell whether the path is held. It
+        // fails the test here, because a caller that expects false would take it for a shared file.
+        if (of.nErrCode != ptx::plat::DOSERR_SHARING_VIOLATION) {
+            ADD_FAILURE() << "probing " << path << " failed with DOS error "
+                          << uint16_t{of.nErrCode};
+            return false;
+        }
+        return true;
+    }
+
+    // The DOS handles open now beyond those that were open when the test started.
+    int handles_opened() const {
+        return ptx::plat::dos_open_handle_count() - handles_;
     }
 
     TempDir dir_;
@@ -106,6 +117,9 @@
         // 0x55 may reach fType only when the row creates the file; otherwise the 7 set above has
         // to survive.
         EXPECT_EQ(FMOpenFirst(&spec, r.create, 0x55, r.openMode), r.status);
+        // The handle field, checked below, is only what the record says. The table is asked as
+        // well, so that a handle left open behind a zero field shows in the row that left it.
+        EXPECT_EQ(handles_opened(), r.heldOpen ? 1 : 0);
         const uint16_t flags = spec.flags;
         EXPECT_EQ(flags & kCallerBits, kCallerBits);
         EXPECT_EQ(flags & 0x1F, r.fmFlagsOut);
@@ -117,12 +131,14 @@
             EXPECT_NE(uint16_t{spec.handle}, kOldHandle);
             if (r.heldOpen) {
                 EXPECT_EQ(handle_position(uint16_t{spec.handle}), 0u);
-                // A record opened for writing shuts out a second reader, and one opened for
-                // reading lets it in.
-                EXPECT_EQ(held_exclusively(path), (flags & FS_WRITE) != 0);
             }
+            // A record held open for writing shuts out a second reader, and one held open for
+            // reading lets it in. On removable media nothing stays open between calls, so there a
+            // reader gets in even when FS_WRITE is set.
+            EXPECT_EQ(held_exclusively(path), r.heldOpen && (flags & FS_WRITE) != 0);
             if (r.create) {
-                EXPECT_EQ(read_file(path)->size(), 0u);
+                // A missing file is nullopt, which differs from an empty one.
+                EXPECT_EQ(read_file(path), Bytes{});
             }
         } else {
             EXPECT_EQ(uint16_t{spec.handle}, kOldHandle);
@@ -188,15 +204,23 @@
     // Opened for reading, as the record is below, so that the two handles can share the file.
     const HFILE theirs = OpenFile(path.c_str(), &of, OF_READ);
     ASSERT_GT(theirs, 0);
+    const uint16_t old = static_cast<uint16_t>(theirs);
+    // The record's new handle will stand at 0, so the old one is moved away from there: a
+    // position of 7 afterwards can only be its own.
+    EXPECT_EQ(DOS_LSEEK(old, 7, 0, nullptr), 0);
     FileSpec spec = make_spec(path);
-    spec.handle = static_cast<uint16_t>(theirs);
+    spec.handle = old;
     ASSERT_EQ(FMOpenFirst(&spec, 0, 0, 0), 0);
     // FMOpenFirst overwrites the field without closing the old handle, so whoever opened that one
     // still has to close it, as the end of this test does.
-    EXPECT_NE(uint16_t{spec.handle}, static_cast<uint16_t>(theirs));
-    EXPECT_EQ(handle_position(static_cast<uint16_t>(theirs)), 0u) << "still open";
+    EXPECT_NE(uint16_t{spec.handle}, old);
+    EXPECT_EQ(handles_opened(), 2) << "the old handle and the record's own";
+    EXPECT_EQ(handle_position(old), 7u) << "still open, and not moved";
+    EXPECT_EQ(handle_position(uint16_t{spec.handle}), 0u);
+    // Closing the record gives up its own handle only.
     FMClose(&spec);
-    DOS_CLOSE(static_cast<uint16_t>(theirs));
+    EXPECT_EQ(handles_opened(), 1);
+    EXPECT_EQ(DOS_CLOSE(old), 0) << "was closed by someone else";
 }
 
 TEST_F(Open, CreateOfUnnamedRecordMakesATemporaryName) {
@@ -228,9 +252,12 @@
         EXPECT_EQ(uint16_t{spec.flags}, kCallerBits | FS_UNNAMED | FS_WRITE);
         EXPECT_EQ(uint32_t{spec.fType}, type);
         EXPECT_NE(uint16_t{spec.handle}, 0);
-        EXPECT_EQ(read_file(spec.fullName)->size(), 0u);
+        // The record's handle is the only one: making up the name leaves none behind.
+        EXPECT_EQ(handles_opened(), 1);
+        EXPECT_EQ(read_file(spec.fullName), Bytes{});
         // Closes the handle as well, which the count in TearDown depends on.
         EXPECT_EQ(FMDelete(&spec), 0);
+        EXPECT_EQ(handles_opened(), 0);
         EXPECT_FALSE(file_exists(made));
     }
 }
@@ -243,9 +270,28 @@
     FileSpec spec = make_spec(path);
     ASSERT_EQ(FMOpenFirst(&spec, 0, 0, 0), 0);
     const uint16_t h = spec.handle;
+    // Away from the start, so that a record or handle put back to 0 would show.
+    Bytes part(40);
+    uint16_t got = 0;
+    EXPECT_EQ(FMSeqRead(&spec, 40, part.data(), &got), 0);
+    EXPECT_EQ(got, 40);
+
+    // The handle's number alone does not show that it was kept: the lowest free one is reused, so
+    // closing and opening again would give the same. While the file bears another name, though,
+    // any open by the record's name fails, and only a call that opens nothing can return 0.
+    const std::string aside = dir_.file("aside.txt");
+    std::filesystem::rename(path, aside);
     EXPECT_EQ(FMOpenAgain(&spec), 0);
-    // The same number as before shows that the handle was kept and not replaced by a second open.
+    std::filesystem::rename(aside, path);
     EXPECT_EQ(uint16_t{spec.handle}, h);
+    EXPECT_EQ(handles_opened(), 1);
+    EXPECT_EQ(uint32_t{spec.filePos}, 40u);
+    EXPECT_EQ(handle_position(h), 40u);
+
+    // The next sequential read goes on where the one before the call ended.
+    EXPECT_EQ(FMSeqRead(&spec, 40, part.data(), &got), 0);
+    EXPECT_EQ(got, 40);
+    EXPECT_EQ(part, Bytes(content.begin() + 40, content.begin() + 80));
 
     // Closed records come back at their sequential position, so that the
     // next sequential transfer goes on from there.
